The calibration settings tests save each pair's delay only once, and they look at device ids only while the virtual card is complete. Calibrating again is normal use, and so is losing a device, yet neither is pinned down. Please cover a repeated calibration, which must replace the delay of its own pair and leave other pairs alone, also when the stored text was damaged. Also cover long device names that differ only at the end, a different rate, a card without an input and a card pulled out. A wrong delay shifts recordings silently.

The table of pairs in the first test gives each entry its own delay, 100 plus the index, and every entry is saved exactly once. The damaged-value test stores 512, overwrites that text in the file and stops after one read that must give 0. The device test stores 77 for the card's pair at 22050 and reads it back through the ids -1 and -1. None of these lines saves a second delay for a pair that already has one, so a store that kept the first value would satisfy them.

That matters because calibrating again is the normal response to a changed cable or driver. I want a test that saves 4800, then 37, then 0 for one pair and reads the value back after each save. The falling order is deliberate: 37 is shorter as text than 4800, and 0 is a valid result that must not leave the earlier delay in force. If the first value won, the second round would read 4800 where 37 is expected.

The same test needs other pairs that could be hit by mistake. I choose three that each differ from the recalibrated pair in one respect: the rate, the sound system, or the direction of the two devices. Each holds 250 before the repeated saves begin and must still hold 250 after every one of them. Since the recalibrated pair never takes the value 250, a leak shows at once, and the failure message gives the sound system, the rate and the delay just saved.

The damaged-value case fits the same theme. Today it shows only that "five hundred" counts as no delay. I add a neighbour at 48000 that holds 256, which the replacement of "=512" does not touch, so it must still read 256 while the damaged pair reads 0. Then I save 640 for the damaged pair and expect 640 from a newly constructed SettingsStore. This pins down that the user can recover by calibrating again, without having to repair the file by hand.

For the table, the interesting gap is length. The capability record's szPname holds only the first 31 bytes of a device name, and the part that tells two cards apart is often at the end. The text "USB Audio Interface, Front Panel" is already 32 characters long, so the names ending in (hw:1,0) and (hw:2,0) are identical in their first 31 bytes. I put them in the table once as inputs and once as outputs, because shortening could affect either side. If names were cut at 31 bytes, the second entry of each couple would read its twin's delay where the loop expects 0 before its own save.

The device test needs the opposite of its present check. It shows that the mapper's id finds the 77 stored through id 0, but not that a pair formed from the ids misses when it should. Asking the same card at 44100 must give 0, since only 22050 was calibrated. That is one line, and it checks that calibrationPair passes on a rate which really separates the delays.

Missing devices need two situations. A VirtualConfig with hasInput set to false gives a card that only plays: its input name is empty, its output name is still "Virtual Sound Card", and the delay must be 0 although the complete card has 77. Calling unplug() on the first card makes both names empty, and again the delay must be 0. The wave service documents an empty name for an id that names no device, so these expectations rest on its contract. I leave hostApi unchecked for the card without an input, because whether calibrationPair takes it from the input or the output side still has to be checked, and the header does not settle it.

After the unplugging I also read the delay for byId once more and expect 77. That pair was formed while the card was present, so it stands for the same card plugged in again. Without this check, a reader could take the 0 for a deleted calibration, when it only means that the current pair is a different one.

I considered testing negative delays and half-numeric text such as digits followed by letters. Both depend on parsing rules that the calibration header does not state, so I leave them out rather than fix a behaviour by accident. I also keep the repeated calibration in a test of its own instead of adding a second round to the big table, because a failure there would not say whether the keys collide or the overwrite fails. The comment at the top of the file gains a sentence for the two new rules.

@@ -1,5 +1,6 @@
 // The delay a calibration stores belongs to one device pair through one sound system at one
-// rate: any other pair reads 0, whatever characters the device names hold.
+// rate: any other pair reads 0, whatever characters the device names hold. Calibrating a pair
+// again replaces its delay and no other, and a pair that has lost a device reads 0.
 
 #include "settings/CalibrationSettings.h"
 #include "settings/SettingsStore.h"
@@ -42,6 +43,11 @@
         pair("front", "left/out", "ALSA", 44100),
         pair("a_b", "c", "ALSA", 44100),
         pair("a", "b_c", "ALSA", 44100),
+        // Alike in the 31 bytes a capability record holds: only the whole names differ.
+        pair("USB Audio Interface, Front Panel (hw:1,0)", "out", "ALSA", 44100),
+        pair("USB Audio Interface, Front Panel (hw:2,0)", "out", "ALSA", 44100),
+        pair("in", "USB Audio Interface, Front Panel (hw:1,0)", "ALSA", 44100),
+        pair("in", "USB Audio Interface, Front Panel (hw:2,0)", "ALSA", 44100),
         pair("Mikrofon, vorne = ü [1]", "Lautsprecher; hinten", "ALSA", 44100),
     };
     for (size_t i = 0; i < std::size(pairs); ++i) {
@@ -58,6 +64,8 @@
 {
     const CalibrationPair p = pair("in", "out", "ALSA", 44100);
     ASSERT_TRUE(saveCalibratedDelay(store, p, 512));
+    const CalibrationPair neighbour = pair("in", "out", "ALSA", 48000);
+    ASSERT_TRUE(saveCalibratedDelay(store, neighbour, 256));
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     QByteArray text = ini.readAll();
@@ -67,7 +75,36 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(text);
     ini.close();
-    EXPECT_EQ(CalibratedDelayFrames(SettingsStore(file), p), 0);
+    SettingsStore damaged(file);
+    EXPECT_EQ(CalibratedDelayFrames(damaged, p), 0);
+    EXPECT_EQ(CalibratedDelayFrames(damaged, neighbour), 256);
+    // Calibrating again mends it.
+    ASSERT_TRUE(saveCalibratedDelay(damaged, p, 640));
+    EXPECT_EQ(CalibratedDelayFrames(SettingsStore(file), p), 640);
+}
+
+TEST_F(CalibrationStore, ANewCalibrationReplacesTheDelayOfItsPairOnly)
+{
+    const CalibrationPair again = pair("in", "out", "ALSA", 44100);
+    // Each differs from it in one respect: the rate, the sound system, the direction.
+    const CalibrationPair others[] = {
+        pair("in", "out", "ALSA", 48000),
+        pair("in", "out", "JACK Audio Connection Kit", 44100),
+        pair("out", "in", "ALSA", 44100),
+    };
+    for (const CalibrationPair &other : others) {
+        ASSERT_TRUE(saveCalibratedDelay(store, other, 250));
+    }
+    // Ever shorter, down to none at all: nothing of an earlier delay may stay.
+    for (const int frames : {4800, 37, 0}) {
+        ASSERT_TRUE(saveCalibratedDelay(store, again, frames));
+        SettingsStore reopened(file);
+        EXPECT_EQ(CalibratedDelayFrames(reopened, again), frames);
+        for (const CalibrationPair &other : others) {
+            EXPECT_EQ(CalibratedDelayFrames(reopened, other), 250)
+                << other.hostApi.toStdString() << " at " << other.rate << " after " << frames;
+        }
+    }
 }
 
 // The devices of the moment, by their whole names: the mapper's id names the default device.
@@ -83,4 +120,22 @@
     EXPECT_EQ(byId.rate, 22050);
     ASSERT_TRUE(saveCalibratedDelay(store, byId, 77));
     EXPECT_EQ(CalibratedDelayFrames(store, calibrationPair(card, -1, -1, 22050)), 77);
+    EXPECT_EQ(CalibratedDelayFrames(store, calibrationPair(card, -1, -1, 44100)), 0);
+
+    // A card that only plays forms another pair, one without an input.
+    VirtualConfig playOnly;
+    playOnly.hasInput = false;
+    VirtualWaveService player(playOnly);
+    const CalibrationPair noInput = calibrationPair(player, -1, -1, 22050);
+    EXPECT_TRUE(noInput.inputDevice.isEmpty());
+    EXPECT_EQ(noInput.outputDevice, QStringLiteral("Virtual Sound Card"));
+    EXPECT_EQ(CalibratedDelayFrames(store, noInput), 0);
+
+    // Pulled out, the card has no delay to give, but its calibration waits for its return.
+    card.unplug();
+    const CalibrationPair gone = calibrationPair(card, -1, -1, 22050);
+    EXPECT_TRUE(gone.inputDevice.isEmpty());
+    EXPECT_TRUE(gone.outputDevice.isEmpty());
+    EXPECT_EQ(CalibratedDelayFrames(store, gone), 0);
+    EXPECT_EQ(CalibratedDelayFrames(store, byId), 77);
 }
